`output_within` reacts late to both events it waits for. When the program closes its output a moment before its exit can be collected, the call sleeps a further 25 ms. When the limit runs out, it is noticed up to 25 ms late, so a limit of 10 ms can take about 25. During a quiet run the call also wakes every 25 ms for no reason.

Make the timed run return promptly on exit and give up at the limit, without periodic wake-ups. Where the system cannot announce an exit, checking every 25 ms remains acceptable. The returned text and the cases that give nullopt should stay the same.

The timed run in `output_within` is a loop that calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then calls `drain(25)`. That last call polls only the pipe. Output wakes it at once, but an exit does not, and neither does the deadline. The loop learns about those two only when it comes round again, and the 25 ms wait decides how soon that is.

The cost falls on quick programs, which are the ones this function is for. Take a program that prints `ok` and a newline, then exits, with a limit of 2000 ms. The first poll wakes for the three bytes and the next one for the end of the pipe, whereupon `drain` closes `out`. The kernel closes a process's descriptors before it lets the parent reap it, so the following `waitpid` can easily still return 0. `drain(25)` then finds `out` negative and takes the `::poll(nullptr, 0, wait_ms)` branch, which sleeps the full 25 ms even if the exit becomes collectable immediately afterwards.

The deadline has the same problem. With a limit of 10 ms and a program that stays silent, the first turn finds the deadline still ahead and waits 25 ms, so the call gives up at about 25 ms. With a limit of 110 ms the checks come at roughly 0, 25, 50, 75, 100 and 125 ms, and the run ends near 125. A silent program with a ten-second limit wakes this side some 400 times without anything to do.

The simplest change would be a smaller number, or a wait that starts short and grows. That only trades delay against wake-ups, and every value is wrong for some program. The cause is that the exit is not among the things the loop sleeps on, so I want to put it there.

Linux offers this through `pidfd_open`: it gives a descriptor that `poll` reports as readable once the process has exited. One `poll` can then cover the pipe, the exit and, through its timeout, the deadline. The alternatives are worse here. Catching `SIGCHLD` means claiming a process-wide signal from inside a helper function, and a thread blocked in `waitpid` needs its own cancellation at the deadline.

I make the call through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much newer than the kernel feature. The number may be absent from older headers, and an older kernel or a strict sandbox may refuse the call. In each of these cases `open_exit_fd` returns -1, and the wait is capped at `kExitCheckMs`, which keeps the present 25 ms. This fallback is no faster than today after the output closes, but it does shorten its last wait to fit the deadline.

The descriptor has to be opened before the pid is reaped, because a reaped pid may be given to another process. Opening it at the top of `read_until_exit`, ahead of the first `waitpid`, satisfies that. A program that has already exited by then is still unreaped, so the descriptor opens and is readable straight away. The kernel marks it close-on-exec by itself, so programs started meanwhile from other threads do not inherit it.

I move the loop into its own function because there is now a second descriptor to release. In the present shape, each `give_up` and the normal way out would have to remember it. With `read_until_exit`, the exit descriptor is opened and closed in one scope, and the function answers one question: has the program exited and been reaped? When the answer is no, `output_within` kills the process group, reaps the program, closes the pipe and returns nullopt, using the same statements that form the body of `give_up` now.

The timeout needs some care. `poll` takes an int of milliseconds while the clock is finer, and rounding down would turn the last fraction of a millisecond into a wait of 0, so the loop would spin until the deadline. `ms_until` therefore rounds up, which makes the wait end at or just after the deadline. It also clamps to the range from 0 to the largest int; a longer limit simply leads to another turn of the loop.

The special branch for a program that closes its output and keeps running disappears. `poll` ignores entries whose descriptor is negative and leaves their `revents` at 0, so a closed `out` can stay in the array. With the exit descriptor present, such a program is waited for in a single sleep until it exits or the deadline comes. Without it, the sleeps are at most 25 ms, as they are now.

The order of the checks must not change. `waitpid` still comes before the clock, so a program that has exited by the time the loop looks counts as finished even if the deadline has just passed. A limit of 0 still gives up on the first turn if the program is running. If output and exit arrive together, the loop reads one piece, reaps the program on the next turn, and leaves the rest to the loop that follows the exit.

That second loop keeps its logic. It already polls with a timeout of 0 and stops when nothing is ready, so a leftover process that holds the pipe open cannot make it wait. The one awkward part is that it polls and then calls `drain(0)`, which polls again before reading. With the reading split out as `read_some`, it can read directly after its own poll. `read_some` treats `EINTR` and `EAGAIN` as harmless, as `drain` does, and closes the pipe at its end.

Worked through again, the program that prints `ok` has its output read, then the pipe is closed, and the next `poll` sleeps on the exit descriptor alone and wakes when the exit is ready. The returned text is the same three bytes. The silent program with a limit of 10 ms now gets one wait of about 10 ms followed by the kill, apart from scheduling delay, and with 110 ms it gets one wait of about 110.

Tests should pin down the results first: a program that closes its output, sleeps briefly and exits still yields its text; one that writes more than a pipe holds yields all of it; and a silent one that outlives the limit yields nullopt. A shell that leaves a background process holding the pipe should return without waiting for that process. Timing checks need generous margins on a busy machine, so I would only check that many quick runs together stay well under 25 ms each, and only where the exit descriptor is available. Counting open descriptors before and after both a finished run and a timed-out run would show that the new one is released.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with chosen streams, environment and directory, and collects the output of short
  * ones within a time limit. Starting returns the pid and this side's pipe ends, which the caller
- * then has to close, and the pid has to be reaped. The timed run builds on that: it alternates
- * between checking for the exit and reading the pipe, then reads what is left. The child leads its
+ * then has to close, and the pid has to be reaped. The timed run builds on that: it waits for the
+ * exit and for output together, up to the deadline, then reads what is left. The child leads its
  * own process group, which the timed run relies on to kill it together with its helpers.
  */
 #include "src/claude/process.h"
@@ -11,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -24,12 +27,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait where the system cannot announce an exit and it has to be looked for.
+constexpr int kExitCheckMs = 25;
 
 // Resetting to -1 makes a second call do nothing, so clean-up can run over descriptors that were
 // closed or not opened yet.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives a descriptor that poll reports as readable once the program has exited, so that one poll
+// can wait for the exit and for output. The pid must not have been reaped yet. The kernel makes the
+// descriptor close-on-exec by itself. Gives -1 where the headers or the running system lack the
+// call.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left as a timeout for poll; 0 once the deadline has passed. It is rounded up, because a
+// wait of 0 during the last part of a millisecond would make the caller spin.
+int ms_until(Clock::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  const Rep left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads one piece of output and closes the pipe at its end; false on a read error. Poll must have
+// reported the pipe before, or the read may block.
+bool read_some(int& out, std::string& output) {
+  char buf[8192];
+  ssize_t got = ::read(out, buf, sizeof buf);
+  if (got > 0) {
+    output.append(buf, static_cast<size_t>(got));
+  } else if (got == 0) {
+    close_fd(out);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return false;
+  }
+  return true;
+}
+
+// Collects output until the program has exited, and reaps it. False if the deadline comes first or
+// something fails; killing and reaping the program is then left to the caller.
+bool read_until_exit(pid_t pid, int& out, Clock::time_point deadline, std::string& output) {
+  // Opened before the first waitpid: once reaped, the pid could belong to another process.
+  int exit_fd = open_exit_fd(pid);
+  bool exited = false;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) {
+      exited = r == pid;
+      break;
+    }
+    if (Clock::now() >= deadline) break;
+
+    int wait_ms = ms_until(deadline);
+    // Without exit_fd an exit does not end the wait, so the loop has to look again soon.
+    if (exit_fd < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+    // Poll skips negative descriptors, so a program that closed its output and keeps running is
+    // still waited for here instead of making the loop spin.
+    pollfd fds[2] = {{out, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Reading while the program runs keeps it from blocking on a full pipe.
+    if (fds[0].revents != 0 && !read_some(out, output)) break;
+  }
+  close_fd(exit_fd);
+  return exited;
 }
 
 }  // namespace
@@ -151,6 +226,8 @@
   return WEXITSTATUS(status);
 }
 
+// Returns once the program has exited and its output is read; a program still running at the limit
+// is killed.
 // The exit code is not looked at: a program that fails after printing still gives its output.
 // Nullopt stands for a failed start, a timeout before the exit, a read error or output that is not
 // UTF-8.
@@ -163,46 +240,11 @@
   std::string output;
   bool read_failed = false;
 
-  auto give_up = [&]() -> std::optional<std::string> {
+  if (!read_until_exit(child->pid, out, deadline, output)) {
     ::kill(-child->pid, SIGKILL);
     wait_exit_code(child->pid);
     close_fd(out);
     return std::nullopt;
-  };
-  // Reads what is available now; false on a read error.
-  auto drain = [&](int wait_ms) {
-    if (out < 0) {
-      // The program may close its output and keep running; sleeping here stops the caller's loop
-      // from spinning until it exits.
-      if (wait_ms > 0) ::poll(nullptr, 0, wait_ms);
-      return true;
-    }
-    pollfd p{out, POLLIN, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n < 0) return errno == EINTR;
-    if (n == 0) return true;
-    char buf[8192];
-    ssize_t got = ::read(out, buf, sizeof buf);
-    if (got > 0) {
-      output.append(buf, static_cast<size_t>(got));
-    } else if (got == 0) {
-      close_fd(out);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return false;
-    }
-    return true;
-  };
-
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(child->pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return give_up();
-    if (r == child->pid) break;
-    if (Clock::now() >= deadline) return give_up();
-    // Reading while the program runs keeps it from blocking on a full pipe, and the 25 ms wait
-    // sets how soon an exit or the deadline is noticed.
-    if (!drain(25)) return give_up();
   }
 
   // The program has exited: everything it wrote is in the pipe. Read to the end,
@@ -214,7 +256,7 @@
     // Nothing ready means the rest has been read, even if a leftover process holds the pipe open
     // and no end comes.
     if (n <= 0) break;
-    if (!drain(0)) read_failed = true;
+    if (!read_some(out, output)) read_failed = true;
     // A leftover process that keeps writing could hold this loop; at the deadline the text read so
     // far is kept.
     if (Clock::now() >= deadline) break;
